`job create` accepts a job path that is also the image, the serial file or the serial list named in the same command, so writing the job destroys that input. Such a command should be refused with a clear reason and leave the file as it was.

`Create` refuses an empty `o->device` and an image given as "-", and then goes straight on to `LoadJobFolder`. At that point nothing compares `jobPath` with the files the words name. The comment above `Create` says that the job file is written after the last check, and `ReplaceFile`, which does the writing, replaces a regular file in one step. If the user types the image's name where the job's name belongs, the released image is therefore probably measured, recorded and then overwritten with the job's text. A serial list is worse to lose, because it holds which numbers are already used.

I put the comparison right after the test for "-", since it needs only the paths and there is no reason to read settings first. Comparing the strings as typed is too weak, because `fw.hex` and `./fw.hex` are the same file. Comparing only canonical paths is wrong in the other direction: `canonicalFilePath` is empty for a missing file, so a new `a.job` and a serial file `next.txt` that does not exist yet would look equal. I therefore use canonical paths only when both files exist, and absolute paths otherwise. Canonical paths also resolve symbolic links, which matters because `ReplaceFile` writes through a link to its target.

With `jobPath` "fw.hex" and `o->file` "./fw.hex", both naming an existing image, the present lines let the command through to `LoadJobFolder`. The new lines find equal canonical paths and refuse. With `jobPath` "line.job" and `o->serialFile` "./line.job", neither existing yet, the absolute paths match and the command is refused too; otherwise a later run would find a job where it expects a number. An empty `serialFile` or `serialList` means none was given, so it is skipped.

A test should pin down that the image keeps its bytes after the refusal, that a link to the image is caught, and that a missing serial file equal to the job path is refused. It should also check that a new job beside a different serial file that does not exist yet is still created. Overwriting an older job file must keep working, and it does as far as this check goes, because only the three input paths are compared.

@@ -90,7 +90,16 @@
   return steps;
 }
 
-// Checks that need only the words come first, then the settings, the device and the image. The job
+// Whether two paths name one file. Links are followed when both exist; a missing file has an empty
+// canonical path, which would make any two of them equal, so the absolute paths decide then.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.exists() && second.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
+  return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Checks of the words and paths come first, then the settings, the device and the image. The job
 // file is written after the last check, so a refusal before that leaves an existing job file as it
 // was.
 int Create(const QString& jobPath, QStringList words) {
@@ -107,6 +116,12 @@
   if (!o) return Refuse("create", o.Fault().text);
   if (o->device.isEmpty()) return Refuse("create", "a job needs --device NAME");
   if (o->file == "-") return Refuse("create", "a job's image is a file, not standard input");
+  // Writing the job replaces what jobPath names, so that must be none of the job's own inputs. A
+  // serial file that does not exist yet counts too: a run would find the job in it.
+  for (const QString& input : {o->file, o->serialFile, o->serialList})
+    if (!input.isEmpty() && IsSameFile(jobPath, input))
+      return Refuse("create", QString("%1 is also the job's image, serial file or serial list; give the job file another name")
+                                  .arg(jobPath));
   // The settings must be loaded before the device and the steps are looked up. Given --steps,
   // auto.cfg is not needed and stays unread.
   if (auto problem = LoadJobFolder(o->folder, !o->jobSteps)) return Refuse("create", problem->OneLine());
